Texts converted for the F10 view turn a character into '?' whenever code page 936 lacks it. Text prepared for the web is full of such characters, so prices, negative numbers and bullet lists become hard to read.

Show a close equivalent instead for these:
- no-break, narrow no-break, en, em, figure and thin spaces
- the non-breaking hyphen, minus sign and bullet
- the cent, pound and yen signs
- the copyright, registered and trademark signs

Soft hyphens, zero-width spaces, word joiners and byte order marks should leave no trace. Other characters without a form still become '?', and malformed UTF-8 still fails.

Convert checks that its input is well-formed UTF-8 and then passes the text unchanged to Utf8ToGbk. That function is documented to turn a character without a GBK form into '?'. Nothing between the check and the conversion looks at which character is about to be lost, so a harmless typographic character gets the same treatment as one that really has no equivalent.

For the F10 texts this matters more than it might seem. The yen sign U+00A5 is not in code page 936, although its fullwidth form U+FFE5 is. The minus sign U+2212 is missing too, while the ASCII hyphen is obviously there. A price or a loss written with these characters reaches the view with a question mark exactly where the currency or the sign belongs, and the reader cannot tell what stood there.

Two inputs show the difference. The text U+00A5 followed by "12" currently converts to "?12", and length_ becomes 4 with the NUL. With the substitution it converts to the bytes A3 A4 31 32, which is the fullwidth yen sign and "12", and length_ becomes 5. A byte order mark followed by "ab" currently gives "?ab" with a length of 4. Afterwards it gives "ab" with a length of 3, the same as plain "ab".

I want the replacement to happen in UTF-8, before Utf8ToGbk runs. Repairing the GBK result afterwards cannot work, because by then a lost minus sign and a question mark that the author typed are the same byte. Doing it beforehand also lets a replacement be any text that code page 936 can hold, such as U+FFE5 or the middle dot U+00B7, without writing GBK bytes by hand in this file.

Changing Utf8ToGbk itself is the other obvious option, but I rule it out. It serves the whole program, including the conversion of file names, where quietly turning one character into another would be wrong. The web content tool also relies on a round trip through Utf8ToGbk and GbkToUtf8 to detect text that does not survive. The substitution is a matter of display, so it belongs to the converter that feeds the view.

A fixed table, kSubstitutes, fits this better than general rules. Each entry pairs the UTF-8 bytes of one character with the text that takes its place, and an empty text means the character is dropped. I limit it to characters with an undisputed equivalent: the spaces become an ordinary space, the non-breaking hyphen and the minus sign become '-', the bullet becomes a middle dot, and the three currency signs become their fullwidth forms. The copyright, registered and trademark signs become "(C)", "(R)" and "(TM)". Accented letters and emoji stay out, because any choice for them would be debatable.

The walk over the text goes character by character and reuses SequenceLength, which already gives the size of a sequence from its lead byte. That is safe only because Convert returns false for malformed input first: after that check the length is never 0 and never runs past the end. I therefore state this precondition in the comment of SubstituteMissing, since a length of 0 would make its loop run forever. Moving whole characters at a time also means that a table entry can match only at a character boundary, never across the bytes of two neighbours.

Running a find-and-replace over the text once per table entry would also work, but it makes 19 passes and lets a later entry act on what an earlier one produced. A single pass examines each source character once and never examines a replacement again. ASCII characters skip the lookup entirely, because every entry starts with a byte above 7F. Other characters, Chinese ones included, cost a short linear scan of byte comparisons, which is negligible beside the conversion for texts of this size.

The size of the result can move in both directions. A dropped character shortens it, while the trademark sign now takes four bytes where a single '?' stood. This needs no special handling, because m is computed from gbk.size() after the conversion, and Reserve is asked for that amount. The reservation inside SubstituteMissing is only a hint: a two-byte yen sign grows to three bytes in UTF-8, and std::string grows by itself if the hint is too small. A text that consists only of a byte order mark becomes an empty string with a length of 1, which is the right result for a text with nothing to show.

The success or failure of the well-formedness check is not affected, because it still looks at the text as it was passed in. The fuzz check that Convert agrees with IsWellFormedUtf8 therefore keeps its meaning. The web content tests compare Text() with Utf8ToGbk of the page text. Those pages probably all pass the round-trip check, and a character from the table would fail it, so they should contain nothing that the table touches.

The comments need care as well. The opening comment describes the steps of Convert and would be incomplete without the substitution, and the comment on length_ should say that it measures the converted result and not the input. The class documentation says that a character without a code page 936 form becomes '?', which will hold only for characters outside the table; that sentence in the header should be narrowed separately.

A test should pin one character from each group: a no-break space giving a space, U+2212 followed by "3.5" giving "-3.5", the yen case above with its exact bytes and length, and the trademark sign giving "(TM)". It should also cover a byte order mark both at the start and in the middle of a text, since both are dropped. An emoji must still give '?', and a typed '?' must stay as it is. Finally, a malformed text that contains a no-break space should still fail and leave the previous Text() in place.

@@ -1,9 +1,10 @@
 /*
  * Checks text strictly as UTF-8 and converts it into code page 936 in a malloc'd buffer kept by
  * one process-wide converter. Convert validates first, so bad input never touches the buffer. It
- * then converts with Utf8ToGbk, grows the buffer through Reserve when the result plus its NUL does
- * not fit, and copies the result in. The buffer is reused by the next conversion, so a caller must
- * finish with Text() before converting again.
+ * then replaces common web characters that the code page lacks by close equivalents, converts with
+ * Utf8ToGbk, grows the buffer through Reserve when the result plus its NUL does not fit, and copies
+ * the result in. The buffer is reused by the next conversion, so a caller must finish with Text()
+ * before converting again.
  */
 #include "info/F10Convert.h"
 
@@ -11,10 +12,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/Gbk.h"
 
 namespace {
+
+// One character in UTF-8 and the UTF-8 text shown in its place.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Characters that web texts use often and code page 936 lacks. Every replacement has a form in the
+// code page; an empty one drops the character. What is not listed is left to Utf8ToGbk.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", " "},             // U+2007 figure space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xC2\xAD", ""},                  // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},              // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},              // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},              // U+FEFF byte order mark
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xC2\xB7"},      // U+2022 bullet, as U+00B7 middle dot
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, as fullwidth U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, as fullwidth U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // U+00A5 yen sign, as fullwidth U+FFE5
+    {"\xC2\xA9", "(C)"},               // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},               // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},          // U+2122 trademark sign
+};
 
 // The length of the sequence that a lead byte starts, 0 for a byte that
 // cannot start one.
@@ -37,6 +69,29 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;  // nothing above U+10FFFF
     default: return second >= 0x80 && second <= 0xBF;
   }
+}
+
+// The replacement of a character from kSubstitutes, or the character itself.
+std::string_view SubstituteFor(std::string_view character) {
+  for (const Substitute &entry : kSubstitutes) {
+    if (entry.character == character) return entry.replacement;
+  }
+  return character;
+}
+
+// Copies text with the characters of kSubstitutes replaced. The text must be well-formed UTF-8:
+// SequenceLength is then never 0 and never reaches past the end.
+std::string SubstituteMissing(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
+    const std::string_view character = text.substr(0, n);
+    // The table holds no ASCII characters, so those need no lookup.
+    result += n == 1 ? character : SubstituteFor(character);
+    text.remove_prefix(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,12 +159,14 @@
 
 bool ConVertUtf8ToChar::Convert(std::string_view text) {
   if (!IsWellFormedUtf8(text)) return false;
-  const std::string gbk = Utf8ToGbk(text);
+  // Replaced before the conversion: afterwards a lost character is a '?' like any typed one.
+  const std::string gbk = Utf8ToGbk(SubstituteMissing(text));
   const size_t m = gbk.size() + 1;
   if (!Reserve(m)) return false;
   std::memcpy(ansi_, gbk.data(), gbk.size());
   ansi_[gbk.size()] = '\0';
-  // The length counts the NUL, so "ab" stores 3.
+  // The length is that of the converted result and counts the NUL, so "ab" stores 3, with or
+  // without a byte order mark before it.
   length_ = static_cast<int32_t>(m);
   return true;
 }
